The PCX writer spells out the same bookkeeping several times. Each horizontal and vertical value pair in the header is written by two separate calls, each with its own hand-computed offset. The row coder tracks a column and a run length and keeps adding them together, while the loop over rows recomputes each row's start from the row number. This makes a slip in an offset or index easy to miss. Please simplify the code so that each pair and each position is handled once. Encoded files must stay byte for byte the same, because existing pictures depend on them.

The header code has four pairs of values that belong together: the words at 4 and 6, at 8 and 10, at 12 and 14, and at 70 and 72. In each pair the horizontal value comes first and the vertical value follows two bytes later. The present code expresses that rule only through eight separate putWord calls with literal offsets. If someone mistypes one of the second offsets, the result is still a header that compiles and looks reasonable, but with a field in the wrong place.

I want the rule to live in one small function, putWordPair, which takes the offset of the first word and derives the second as offset + 2. The four pairs then become four calls, and the words at 66 and 68, which do not form such a pair, stay as plain putWord calls. For a picture of 320 by 200, the present lines put 319 at 8, 199 at 10, 320 at 12 and 200 at 14. With putWordPair(out, 8, widthPx - 1, heightPx - 1) and putWordPair(out, 12, widthPx, heightPx), the same four values land at the same four offsets.

I considered building the header by appending fields in order, which would remove the offsets altogether. However, the fields are not contiguous: after the word at 14 the next one set is the byte at 65, so I would need explicit padding in between. The offsets are also what a reader compares with a description of the format. Keeping them, but only one per pair, is the smaller and clearer step. The write of zeros at 4 and 6 stays explicit too, because it states where the picture window begins.

The row coder has a similar problem in another form. It holds x as the start of the run and run as its length, so the inner loop has to use x + run twice, and x has to be advanced by run at the end. The position is really one thing. If encodeRow receives a pointer to the current pixel and a pointer to the end of the row, the inner loop can advance the pointer while it counts, and no later correction is needed.

That changes where the count starts. Today run begins at 1 because the first pixel is taken as read. In the new loop run begins at 0, and the first comparison always succeeds, because colour has just been read from that same pixel and the outer loop has established that the row is not finished. So run is at least 1 when the output is written, and the outer loop always makes progress. The limit stays run < longestRun, so a long stretch of one colour is still split at the same length.

Take a row of four pixels, 7, 7, 7, 9, and assume that 9 is below runFlag. The present code finds a run of 3 at x = 0, writes runFlag | 3 and 7, moves x to 3, and then writes 9 alone. The new code counts to 3 while the pointer moves to the fourth pixel, writes the same two bytes, and then writes 9 alone. The condition that decides whether a run header is needed does not change, so a lone byte at or above runFlag still gets one.

With encodeRow taking a range, the loop over rows can step a pointer by picture.widthPx until it reaches the end of the pixels. This replaces the cast and multiplication by y. It relies on the pixel count being a whole number of rows, and the check just above already refuses a picture that lacks one index per pixel, as its message says. Because every call passes row + picture.widthPx as the end, a run still cannot continue into the next row.

The signature of encodePcx stays as it is, so make_assets.cpp, which encodes the title and chooser pictures with it, needs no change. A test should compare whole outputs for a picture whose width and height differ, since a swapped argument to putWordPair would go unnoticed in a square one. It should also include a run longer than longestRun, a lone colour at or above runFlag, and two rows where the first ends in the colour that starts the second.

@@ -16,36 +16,41 @@
   out[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Stores a horizontal and a vertical value as neighbouring words, horizontal first.
+void putWordPair(std::vector<uint8_t>& out, size_t offset, int horizontal, int vertical) {
+  putWord(out, offset, horizontal);
+  putWord(out, offset + 2, vertical);
+}
+
 std::vector<uint8_t> header(int widthPx, int heightPx) {
   std::vector<uint8_t> out(headerBytes, 0);
   out[0] = 10;  // manufacturer: ZSoft
   out[1] = 5;   // version 5: 256-colour palette at the end
   out[2] = 1;   // run-length encoding
   out[3] = 8;   // bits per pixel per plane
-  putWord(out, 4, 0);
-  putWord(out, 6, 0);
-  putWord(out, 8, widthPx - 1);
-  putWord(out, 10, heightPx - 1);
-  putWord(out, 12, widthPx);  // resolution fields: the screen size, as paint programs wrote it
-  putWord(out, 14, heightPx);
+  putWordPair(out, 4, 0, 0);                       // window: first column and row
+  putWordPair(out, 8, widthPx - 1, heightPx - 1);  // window: last column and row
+  // Resolution fields: the screen size, as paint programs wrote it.
+  putWordPair(out, 12, widthPx, heightPx);
   out[65] = 1;                // planes
   putWord(out, 66, widthPx);  // bytes per line (even for 320)
   putWord(out, 68, 1);        // palette type: colour
-  putWord(out, 70, widthPx);  // screen size
-  putWord(out, 72, heightPx);
+  putWordPair(out, 70, widthPx, heightPx);  // screen size
   return out;
 }
 
-void encodeRow(std::vector<uint8_t>& out, const uint8_t* row, int widthPx) {
-  int x = 0;
-  while (x < widthPx) {
-    const uint8_t colour = row[x];
-    int run = 1;
-    while (x + run < widthPx && run < longestRun && row[x + run] == colour) ++run;
+// Codes the pixels of one row, from `pixel` up to but not including `rowEnd`.
+void encodeRow(std::vector<uint8_t>& out, const uint8_t* pixel, const uint8_t* rowEnd) {
+  while (pixel != rowEnd) {
+    const uint8_t colour = *pixel;
+    int run = 0;
+    while (pixel != rowEnd && run < longestRun && *pixel == colour) {
+      ++pixel;
+      ++run;
+    }
     // A lone byte below the run flag stands for itself; anything else needs a run header.
     if (run > 1 || colour >= runFlag) out.push_back(static_cast<uint8_t>(runFlag | run));
     out.push_back(colour);
-    x += run;
   }
 }
 
@@ -57,9 +62,10 @@
     throw std::invalid_argument("PCX picture needs an even width and one index per pixel");
   }
   std::vector<uint8_t> out = header(picture.widthPx, picture.heightPx);
-  for (int y = 0; y < picture.heightPx; ++y) {
-    encodeRow(out, picture.pixels.data() + static_cast<size_t>(y) * picture.widthPx,
-              picture.widthPx);
+  const uint8_t* row = picture.pixels.data();
+  const uint8_t* const pixelsEnd = row + picture.pixels.size();
+  for (; row != pixelsEnd; row += picture.widthPx) {
+    encodeRow(out, row, row + picture.widthPx);
   }
   out.push_back(paletteMarker);
   for (const PaletteEntry& entry : picture.palette) {
